The exchange fault tests can fail without saying which document is to blame, and can pass without proving what they claim. The library file is compared only after all bad documents have gone into one open library. A document that writes is therefore not named, and it spoils the cases after it. An unexpected error type ends the run early. The test for a failure while writing never shows that anything was written before the failure. Each bad document should be judged by itself against an intact file, and the undo test should prove there was something to undo.

The loop over `cases` opens one `target`, feeds it every bad document, and only then closes it and compares the file's bytes with `before`. The claim under test is that each refused document leaves the file alone. What the code checks is that the whole series leaves it alone, and that is weaker as a diagnosis.

Suppose the "newer format version" document is imported by mistake. Under the present lines `ADD_FAILURE` reports "imported" for that case, but the objects it wrote stay in `target` and every later document meets a changed library. If instead a document is refused with the right message but leaves a write behind, the first sign is the byte comparison after the loop. That comparison is outside the `SCOPED_TRACE`, so the failure names no case at all.

I want each document to get the library opened afresh, and the file compared as soon as that library is closed, still inside the trace. In the second example the failure then carries the name of the case. I compare after `target.reset()`, as the present code does, because reading a database file while the same process holds it open can interfere with SQLite's file locks on some platforms.

Comparing per case is not enough if a changed file is carried into the next case, so I put the original bytes back when they differ. The alternative is to stop at the first changed file with an `ASSERT`, but that hides the results of the remaining documents, which are independent of each other. A small helper that writes the bytes with `std::ofstream` is sufficient. I also report the comparison as a boolean there, because printing two whole database files for each failing case would bury the message that matters.

The loop catches only `ExchangeError`. If one document raised a `ConsistencyError` or a `StorageError`, the exception would leave the test body and the later documents would never be tried. The library's errors all derive from `std::exception`, so a second handler can record the wrong kind of error and let the loop continue. That is still a failure, since the header promises `ExchangeError` for an invalid document.

There is also a trap in `replaced`. When the text it looks for is missing, it records a failure and returns the document as it was. A case built that way carries a document without its fault, and importing it would really change the library and produce more misleading failures. All the cases are built before the first import, so asserting `HasFailure()` is false at that point stops the test while the message about the missing text is still the only one.

Opening the library afresh for each document would lose something the present loop does cover, which is one open library surviving many refusals in a row. I keep that with a second pass that sends every bad document to a single `target` and expects `ExchangeError` each time. The existing close and byte comparison after the loop then apply to this pass. In the first pass I also check that `transactionDepth()` is 0 after each document, because a transaction left open would be silently cleaned up by closing the library.

The second test has a different gap. `FailingReactor` overrides `onSaved` and throws for a composition, but it never calls the base version, so the `saved` counter it inherits from `RecordingReactor` stays at 0 whatever the import writes. If compositions were ever stored first, the exception would come at the very first object, nothing stored before it would need undoing, and the test would still pass. Forwarding the other kinds to `RecordingReactor::onSaved` makes `saved` count the new objects stored before the failure. With, say, three objects stored ahead of the first composition, the counter reads 0 under the present lines and 3 under the new ones.

I expect only that `saved` is greater than 0 and do not pin an exact number, because the number depends on the contents of the sample. The expectation itself is safe: a ply's material must already exist in the library, so materials are probably stored ahead of the compositions that use them. I leave the reactor's `rolledBack` counter alone, since how nested transactions are reported to the reactor still has to be checked and the byte comparison already proves the result.

Finally, the undo test should show that the reactor was the cause. After the bytes match, I reopen the library with the reactor gone, import the same document, and expect at least one composition. I also check that `transactionDepth()` is 0 on the library that saw the failure, next to the existing counts. The present expectations of both tests stay in place, and the library itself needs no change.

@@ -21,6 +21,13 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Gives a file the bytes it had, so that a case that changed it does not spoil the next one.
+void restoreFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 }  // namespace
@@ -64,16 +71,34 @@
     };
 
     const std::string before = fileBytes(path.toUtf8());
-    auto target = Library::open(path);
+    // A spot that was not found leaves its document without the fault: nothing to test then.
+    ASSERT_FALSE(HasFailure()) << "the documents could not be prepared";
+
+    // Each document by itself: the library is opened for it and its file compared once closed.
     for (const BadDocument& bad : cases) {
         SCOPED_TRACE(bad.what);
+        auto target = Library::open(path);
         try {
             importLibrary(target, bad.document, ClashAnswer::kOverwrite);
             ADD_FAILURE() << "imported";
         } catch (const ExchangeError& e) {
             EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another kind of error: " << e.what();
         }
+        EXPECT_EQ(target->transactionDepth(), 0u);
+        target.reset();
+        // A plain bool, so that a failure does not print two whole database files.
+        const bool unchanged = fileBytes(path.toUtf8()) == before;
+        EXPECT_TRUE(unchanged) << "the library file changed";
+        if (!unchanged)
+            restoreFile(path.toUtf8(), before);
     }
+
+    // One library that stays open refuses them all in a row just the same.
+    auto target = Library::open(path);
+    for (const BadDocument& bad : cases)
+        EXPECT_THROW(importLibrary(target, bad.document, ClashAnswer::kOverwrite), ExchangeError) << bad.what;
     target.reset();
     EXPECT_EQ(fileBytes(path.toUtf8()), before);
 
@@ -93,20 +118,29 @@
     // An observer that fails once the import has written a good part of the document: the
     // storage's own failures (disk full, lock timeout) end an import the same way.
     struct FailingReactor : RecordingReactor {
-        void onSaved(const std::shared_ptr<const Library>&, const ObjectKey& key) override {
+        void onSaved(const std::shared_ptr<const Library>& library, const ObjectKey& key) override {
             if (key.type == kComposition)
                 throw StorageError(OdString(L"disk full"));
+            RecordingReactor::onSaved(library, key);  // counts what was stored before the failure
         }
     };
     auto target = Library::open(path);
     {
         FailingReactor reactor;
         EXPECT_THROW(importLibrary(target, document), StorageError);
+        // Otherwise there was nothing to undo and the checks below would prove nothing.
+        EXPECT_GT(reactor.saved, 0);
     }
     EXPECT_EQ(target->count<Material>(), 1u);
     EXPECT_EQ(target->count<Tag>(), 0u);
+    EXPECT_EQ(target->transactionDepth(), 0u);
     target.reset();
     EXPECT_EQ(fileBytes(path.toUtf8()), before);
+
+    // Without the failing observer the same document goes in, so the observer was what stopped it.
+    target = Library::open(path);
+    importLibrary(target, document);
+    EXPECT_GT(target->count<Composition>(), 0u);
 }
 
 }  // namespace vltest
